The BST text prints suspicious values the same way as normal ones. Fill bits that are not 0, a Profile above the 0..127 in its own label, and a length of 0000 for a file that the BST asks to read all pass without comment, so the operator has to spot them in a long list. Please have the BST text point out these values with a short remark at the end of the line concerned. The values must still be shown as they are, and a BST without such values must keep exactly the text it has today.

DecodeBstText writes each field as a label followed directly by its value. That is right for a faithful dump, but it gives the reader no help when a value is odd. The three fill bits of r[kBstFlags] are printed after "Fill,填充位:" whatever they hold, and the four fill bits of r[kBstReadFlags] are printed after "fill:" in the same way. The operator has to know that these digits should be 0 and notice when they are not.

The Profile line is more awkward, because its label already states a range, "INTEGER(0..127,...)", while the value behind it is a plain two-digit hex byte. A profile of 0x80 prints as 80, and the reader has to convert it to see that it is 128 and therefore above 127. The decoder has the number at hand and can make that comparison itself.

The third case is the file lengths. The loop prints a length only when the read flag of that file is set, so a printed 0000 means that the BST asks for a file and gives it a length of nothing. That contradiction is easy to miss among the other length lines, and it is probably what someone studying a failed transaction wants to see first.

I want the remark on the same line as the value, just before the line end. A block of warnings at the bottom would have to repeat the field names, and the reader would have to search upwards for the value. A remark on the line also keeps the number and order of lines, which is the gentler choice for anything that goes through the text line by line. When there is nothing to remark on, an empty string is appended, and the line comes out exactly as it does now.

Take a flags byte of 0xC5. Today the three lines for it show 1100 for bits 7 to 4, 0 for bit 3 and "Fill,填充位:101" for the rest. With the remark, the first two lines are unchanged and the third becomes "Fill,填充位:101（填充位不为0）". With 0xC0 the line is "Fill,填充位:000" before and after, still followed by the blank line that separates it from the BeaconID.

For the container, take read flags of 0xA1 with a first length of 00 2b and a third length of 00 00. Bits 7 and 5 are set, so the text has lines for 0002 and 0015. Today they read "Length0002:002b" and "Length0015:0000", and the fill line reads "fill:0001". Afterwards the 0002 line is the same, the 0015 line is "Length0015:0000（长度为0）", and the fill line is "fill:0001（填充位不为0）".

The two fill fields differ in width: bits 2 to 0 in the flags byte, and bits 3 to 0 in the read flags byte. One helper can serve both if it is given the highest fill bit and tests from there down to bit 0 with GetBit. The width matters, because bit 3 of the flags byte is the option indicator with a line of its own. A flags byte of 0x08 must therefore get no remark, while a read flags byte with bit 3 set must get one.

For the profile, the comparison is simply whether the byte is greater than 127, so 0x7f stays plain and 0x80 is remarked on. The label's dots suggest that larger values may exist as an extension, so I do not want the remark to call the frame invalid. It only says that the value is outside 0..127. For the same reason the hex value stays on the line, and the remark is added behind it.

A length counts as zero only when both of its bytes are 0. Testing one byte alone would flag 002b, which is a perfectly ordinary length. A zero can also come from a frame that ends too early, since FrameView returns 0 for positions past the received length. The decoder receives only the record and cannot tell the two causes apart, so the remark states just that the length is 0 and does not guess at truncation. The existing test of the read flag still decides whether the line appears at all, which means that a file that was not requested gets neither a length nor a remark.

I considered making these checks in ParseBst, but the record holds raw frame bytes, and the decoder is meant to write its text from the record alone. Everything the three checks need is already in the record, so the parser can stay out of it and no extra state has to travel between the two. The helpers are of use only to this decoder, so they belong in an unnamed namespace and nothing has to be declared for other files. They return std::string_view, which AirText::Text accepts directly, and I include its standard header explicitly.

For callers, the signature of DecodeBstText does not change. The selection code in airselect.cpp parses a frame and returns the decoded text, so it passes the remarks on without any work of its own. The visible difference is limited to lines whose value meets one of the three conditions. An existing test that compares the whole text for a frame with such a value would see the remark, so the frames used in the BST tests still have to be checked for that.

New tests should pin down the boundaries rather than only the obvious cases. I would check flags of 0x08 against 0x01, read flags with only bit 3 of the fill set, and a profile of 0x7f against 0x80. For the lengths I would use 0000, 002b and 2b00 on requested files, together with a file whose read flag is clear. One full comparison of a BST without any of these values should confirm that its text is unchanged, including the blank lines after both fill fields.

@@ -4,8 +4,13 @@
  * the record gives each a slot of its own. The decoder tests the same presence bits, as kept in
  * the record, to choose the lines it prints. Parsing can also change g_nBstSysInfoLen, which
  * outlives the call.
+ *
+ * The decoder shows every value as the record holds it. Where fill bits are not 0, the profile is
+ * above 127 or a file to be read has the length 0, it adds a short remark at the end of the line.
  */
 #include "bstvst.h"
+
+#include <string_view>
 
 #include "airmon/airtext.h"
 #include "airmon/headertests.h"
@@ -68,6 +73,44 @@
     return "（未知厂商天线）:";
 }
 
+namespace {
+
+// The remarks that DecodeBstText puts behind a conspicuous value, before the end of its line. Each
+// function returns an empty text for an ordinary value, so that such a line stays label and value
+// alone.
+
+// Fill bits carry no information and should be 0. They are the lowest bits of their byte, from
+// high down to bit 0; the bits above them have lines of their own and are not tested here.
+std::string_view FillRemark(unsigned char value, int high)
+{
+    for (int bit = high; bit >= 0; --bit) {
+        if (GetBit(value, bit))
+            return "（填充位不为0）";
+    }
+    return {};
+}
+
+// The profile's label gives the range 0 to 127, but the value beside it is in hex. The remark
+// names the range only; it does not call the frame invalid.
+std::string_view ProfileRemark(unsigned char profile)
+{
+    if (profile > 127)
+        return "（超出0..127）";
+    return {};
+}
+
+// The two length bytes of a file that the BST asks to read. Both must be 0 for a remark. They
+// are also 0 when the frame ended before them, which the record cannot tell apart, so the text
+// claims no more than the value.
+std::string_view FileLengthRemark(unsigned char first, unsigned char second)
+{
+    if (first == 0 && second == 0)
+        return "（长度为0）";
+    return {};
+}
+
+}  // namespace
+
 std::string DecodeBstText(const BstRecord& r)
 {
     AirText t;
@@ -79,13 +122,19 @@
     t.End();
     t.Text("BST标志位:").Bits(r[kBstFlags], 7, 4).End();
     t.Text("Option indicator,不显示可选项:").Bits(r[kBstFlags], 3, 3).End();
-    t.Text("Fill,填充位:").Bits(r[kBstFlags], 2, 0).Text("\n\n");
+    t.Text("Fill,填充位:")
+        .Bits(r[kBstFlags], 2, 0)
+        .Text(FillRemark(r[kBstFlags], 2))
+        .Text("\n\n");
     t.Text("Rsu BeaconID")
         .Text(BeaconVendorText(r[kBstBeaconId]))
         .HexSpaced(&r[kBstBeaconId], kBstBeaconIdLength)
         .End();
     t.Text("UNIXTime:").HexSpaced(&r[kBstUnixTime], kBstUnixTimeLength).End();
-    t.Text("Profile INTEGER(0..127,...),RSU支持的配置:").Hex(r[kBstProfile]).End();
+    t.Text("Profile INTEGER(0..127,...),RSU支持的配置:")
+        .Hex(r[kBstProfile])
+        .Text(ProfileRemark(r[kBstProfile]))
+        .End();
     t.Text("MandApplications:").Hex(r[kBstMandApplications]).End();
     t.End();
     t.Text("Option indicator,Dsrc-did是否不显示:").Bits(r[kBstOptions], 7, 7).End();
@@ -106,16 +155,24 @@
             t.Text("是否读取0012文件:").Bits(r[kBstReadFlags], 6, 6).End();
             t.Text("是否读取0015文件:").Bits(r[kBstReadFlags], 5, 5).End();
             t.Text("是否读取0019文件:").Bits(r[kBstReadFlags], 4, 4).End();
-            t.Text("fill:").Bits(r[kBstReadFlags], 3, 0).Text("\n\n");
+            t.Text("fill:")
+                .Bits(r[kBstReadFlags], 3, 0)
+                .Text(FillRemark(r[kBstReadFlags], 3))
+                .Text("\n\n");
             t.Text("sysInfoFileMode:").Hex(r[kBstSysInfoFileMode]).End();
             static const char* const kLengthLabels[4] = {"Length0002:", "Length0012:", "Length0015:", "Length0019:"};
             for (int file = 0; file < 4; ++file) {
-                // Without this test a file that was not asked for would show a length of 0000.
-                if (GetBit(r[kBstReadFlags], 7 - file))
+                // Without this test a file that was not asked for would show a length of 0000 and
+                // the remark on it.
+                if (GetBit(r[kBstReadFlags], 7 - file)) {
+                    const unsigned char first = r[kBstFileLengths + 2 * file];
+                    const unsigned char second = r[kBstFileLengths + 2 * file + 1];
                     t.Text(kLengthLabels[file])
-                        .Hex(r[kBstFileLengths + 2 * file])
-                        .Hex(r[kBstFileLengths + 2 * file + 1])
+                        .Hex(first)
+                        .Hex(second)
+                        .Text(FileLengthRemark(first, second))
                         .End();
+                }
             }
         }
         t.End();
